When libusb cannot list the devices on the bus, opening a path reports file not found, the same answer as for a device that is not plugged in. The caller is then told that the device is missing although the bus was never searched. Opening should report the translated libusb error in that case, and keep file not found for an empty context or a path that no listed device has. The device list and a freshly opened USB device must also be released when an exception interrupts listing or opening, so that a failure does not keep devices referenced or open.

The walk over the bus lives in eachDevice, which calls libusb_get_device_list and stores the result in count. libusb returns a negative error code there when it fails. The loop then runs zero times, the free is skipped, and the function returns void. The error code is therefore known for a moment inside eachDevice and is lost when it returns.

For open this loss matters. It sets error to Err::kFileNotFound first, and only the callback can change that value. If the enumeration fails, the callback never runs, so the caller gets an empty handle and file not found. That is a definite statement about the device, but the code has no basis for it because it has not looked at a single device.

The second weakness is in the same code. eachDevice constructs a LibusbDeviceDescription for every device and calls visit, which builds strings and vectors. Any of these steps can throw, at least std::bad_alloc. In that case control leaves before libusb_free_device_list, and the list and its reference on each device are never released. The callback in open has a similar gap: after libusb_open succeeds, h is a raw pointer until std::make_unique has finished, so a throw in between leaves the device open with no owner.

The smallest remedy would be to let eachDevice return an int, but that solves only the first problem. It also leaves the convention where a callback returns true to stop and false to continue, which needs a comment in interfacePaths to be understood. I prefer a small class, DeviceList, that owns the result of the enumeration. Its destructor frees the list on every way out, its error() keeps the libusb code, and begin() and end() allow an ordinary range-based for loop. With that loop, open can simply return when it has its answer.

DeviceList needs care with a failed enumeration. The destructor frees only when m_count is not negative, because a failed call has no list to free. end() must not add a negative count to the pointer, so it treats such a count as zero, and begin() and end() are then equal. m_list has to be declared before m_count, because the initialiser of m_count passes the address of m_list to libusb, and a later default initialisation would overwrite the pointer. Copying is deleted, since two owners would free the same list twice.

For the opened device I use a std::unique_ptr with a deleter that calls libusb_close. The order of the handover is important. Passing opened.release() as an argument to std::make_unique would give up ownership before the allocation, and a failed allocation would leak the device again. So I pass h, let the LibusbDriverHandle be constructed completely, and only then call release(). If the allocation or the constructor throws, the guard closes the device. This assumes that the constructor does not close the handle itself before throwing, which is very likely but should be checked.

Take an enumeration that fails with LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines count is -11, the loop body never runs, and open returns an empty handle with error equal to 2, the value of Err::kFileNotFound. Under the new lines devices.error() returns -11, and open returns an empty handle with whatever LibusbErrors::fromError gives for -11. That is probably Err::kNotEnoughMemory, which is 8, but the mapping belongs to LibusbErrors and I leave it alone.

Now take a successful enumeration of three devices where the second one has the requested path. Today the callback returns false for the first device and true for the second, the loop breaks, and the handle is returned with error 0. With the new loop the first device leads to continue and the second to a return from open with the same error 0, and the third device is not examined in either version. If libusb_open refuses the second device with LIBUSB_ERROR_ACCESS, the translated error is returned at once, as it is now. When none of the three has the path, the loop runs out and the initial file not found remains.

interfacePaths keeps its result in every case, including a failed enumeration. It returns a plain vector and has no way to pass an error on, so an empty list is still what it gives. Throwing there would turn a quiet result into a failure for callers that probably do not expect one. I only state the difference between listing and opening in the comment at the top, because its sentence about the empty context would otherwise suggest that nothing else leads to an empty listing.

The lifetime of the list relative to the handle also deserves a look. The device pointers are valid while the list holds its references, and in open the DeviceList is a local that outlives the whole loop, including libusb_open and the construction of the handle. An open libusb handle holds its own reference on the device, so releasing the list on return is safe. In interfacePaths the DeviceList is a temporary in the range-based for statement, and the language keeps that object alive until the loop ends.

Callers of open may see error codes after a failed enumeration that they did not see in that situation before. They must already handle translated libusb errors, because a refused libusb_open produces them today. I still have to check whether some caller treats file not found as a signal to wait for the device and retry, since it would now take its general error branch when the enumeration fails.

A test should pin down the distinction itself. With libusb replaced by a stub whose libusb_get_device_list returns a negative code, open should give an empty handle and the translated code, interfacePaths should give an empty vector, and libusb_free_device_list should not be called. With a successful list that lacks the path, open should still give 2 and free the list exactly once. The exception paths are harder to provoke, but a stub that counts libusb_open and libusb_close together with a failing allocation would cover the handover.

@@ -3,7 +3,8 @@
  * hotplug reports into DriverEvents. The LibusbContext is held by shared_ptr and handed to every
  * handle it opens, so the libusb session lasts as long as any open handle. Descriptions are
  * rebuilt from the bus on every call, so the paths reflect the devices present at that moment.
- * When the context is empty, listing yields nothing and open reports file not found.
+ * When the context is empty, listing yields nothing and open reports file not found. When libusb
+ * fails to enumerate the bus, listing yields nothing too, but open reports the translated error.
  */
 #include "hl/driver/LibusbDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <libusb.h>
+#include <memory>
 
 namespace Lumo::Lhl2 {
 
@@ -22,19 +24,36 @@
 
 namespace {
 
-// Calls visit(device, description) for each device on the bus until it
-// returns true.
-template <typename Visit> void eachDevice(libusb_context* context, Visit visit) {
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i)
-        if (visit(list[i], LibusbDeviceDescription(list[i])))
-            break;
-    // A negative count is a libusb error with no list to free; freeing with 1 also drops the
-    // list's reference on each device.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-}
+// The devices on the bus at the moment of construction, each referenced until the list is
+// destroyed. The list is empty when the enumeration failed.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+        : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList() {
+        // A negative count is a libusb error with no list to free; freeing with 1 also drops the
+        // list's reference on each device.
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The libusb error of a failed enumeration, otherwise 0.
+    int error() const { return m_count < 0 ? static_cast<int>(m_count) : 0; }
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_list + (m_count < 0 ? 0 : m_count); }
+
+private:
+    // Declared before m_count, whose initialiser fills it in.
+    libusb_device** m_list = nullptr;
+    ssize_t m_count;
+};
+
+// Closes an opened device that no LibusbDriverHandle has taken over.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
 
 } // namespace
 
@@ -66,13 +85,12 @@
     std::vector<std::string> result;
     if (!*m_context)
         return result;
-    eachDevice(m_context->get(), [&](libusb_device*, const LibusbDeviceDescription& d) {
+    for (libusb_device* device : DeviceList(m_context->get())) {
+        const LibusbDeviceDescription d(device);
         for (auto& [guid, path] : d.paths())
             if (guid == interfaceClass)
                 result.push_back(path);
-        // Returning false keeps the walk going over every device.
-        return false;
-    });
+    }
     // Sorting makes the order independent of the bus enumeration order.
     std::sort(result.begin(), result.end());
     return result;
@@ -81,25 +99,34 @@
 std::unique_ptr<DriverHandle> LibusbDriver::open(const std::string& path, std::uint32_t& error) {
     // Stays file not found when the context is empty or no device has this path.
     error = Err::kFileNotFound;
-    std::unique_ptr<DriverHandle> handle;
     if (!*m_context)
-        return handle;
-    eachDevice(m_context->get(), [&](libusb_device* device, const LibusbDeviceDescription& d) {
+        return nullptr;
+    const DeviceList devices(m_context->get());
+    // Without a list nothing is known about the path, so this is not file not found.
+    if (int r = devices.error()) {
+        error = LibusbErrors::fromError(r);
+        return nullptr;
+    }
+    for (libusb_device* device : devices) {
+        const LibusbDeviceDescription d(device);
         auto paths = d.paths();
         if (std::none_of(paths.begin(), paths.end(), [&](auto& p) { return p.second == path; }))
-            return false;
+            continue;
         libusb_device_handle* h = nullptr;
         // The first device owning the path ends the walk whether opening it succeeds or fails,
         // with the libusb error translated.
         if (int r = libusb_open(device, &h)) {
             error = LibusbErrors::fromError(r);
-            return true;
+            return nullptr;
         }
+        // Released only once the driver handle exists, so a throw before that closes the device.
+        std::unique_ptr<libusb_device_handle, HandleCloser> opened(h);
+        auto handle = std::make_unique<LibusbDriverHandle>(m_context, h, d);
+        opened.release();
         error = Err::kSuccess;
-        handle = std::make_unique<LibusbDriverHandle>(m_context, h, d);
-        return true;
-    });
-    return handle;
+        return handle;
+    }
+    return nullptr;
 }
 
 } // namespace Lumo::Lhl2
